The end-to-end input test shows that a replayed text or key request does not type twice, but it would also pass if the session compared requests by their content, or remembered just the newest request ID. I want it to show that the same text and the same key under new IDs reach the X client again, that a text which asks for no Return brings none, and that the first IDs stay suppressed after newer ones, while those later requests all get answers. The existing checks should stay as strict as they are.

The test ends by decoding what the phone was sent and comparing the message names with a fixed list: two textResult entries, three keyResult entries and three status entries. Just before that, it reads the X window and expects a single "\n", with the remark that the key was pressed once. So it establishes that repeats are answered and that a repeated key does not reach the client twice. What it leaves open is what the session treats as a repeat.

Two wrong implementations would satisfy those checks. One suppresses a request whose text or key equals an earlier one, whatever its ID. With it, a person who sends the same line twice on purpose, or presses Enter twice, loses the second one. The other remembers just the latest ID, so a delayed retry that arrives behind a newer request is typed again. Both are faults a user would notice, and the end-to-end test is a good place to rule them out because it reads what an application really receives.

I therefore continue the same test after the list comparison. First comes the text "Grüße 世界 ✓" under a random ID, with false as its last field, and then KivKey::enter under another random ID. Then come the original textID and keyID once more. Both new IDs must produce input, and both old ones must produce none.

For the new text, readText must return "Grüße 世界 ✓" and nothing more. It keeps reading for 200 ms after the expected length has arrived, so an unwanted Return within that time would show up as a trailing "\n" and fail the comparison. An implementation that compares content would give an empty string here instead. For the new key the expected result is "\n" again. If the session kept just the newest ID, the final replay would type the old text, and the last read would return at least its first character instead of the empty string it expects within 300 ms.

I reuse the same text deliberately. Content-based suppression can only be caught with equal content, so another string would miss the point. It also keeps the keyboard side simple: characters the layout lacks are typed on spare keycodes, and a different string could need spares that are still bound to other symbols. XTestEventPort is probably free to reuse the spares already bound to these symbols, so the repeat should not wait for any of them to come free.

The new steps go after the list comparison rather than in the middle, because that list fixes the position of each status message. In it, a status follows each textResult but comes before the first keyResult, and I cannot derive from these lines when a later key would cause another one. For the later requests I count just the answers that matter: two textResult and two keyResult, one per request. Those counts still fail if a suppressed replay is left unanswered, without fixing status behaviour that this test has no reason to decide.

Counting separately requires the earlier messages to be out of the way, while the present loop reads connection->written and leaves the frames there. The session tests' takeReceived already does the same decoding, skips the four-byte prefix, leaves out pings and clears the written frames. A small takeKinds helper on top of it returns the names, so both comparisons use one path. The fixed list keeps its eight entries in the same order. I considered copying the loop for the second check, but that would duplicate the frame handling and still need the clearing.

The includes follow from this. std::count needs algorithm, and the helper returns a vector, which the test already uses without including its header. The test no longer calls decodeWireBody itself, so the framing header gives way to the message header, which matches what the helper handles. The comment at the top also gains a sentence about IDs, since that is now part of what the test demonstrates.

One assumption remains: the first IDs must still be remembered after one newer request of each kind. The model declares a ledger capacity of 4096, so four further requests should be far from pushing anything out, and the simulated clock is not advanced explicitly between these steps. I do not test eviction at that limit here, because filling a ledger through a real X server would be slow and fits a test of the ledger itself better.

@@ -1,17 +1,20 @@
 // The phone's key and text requests through the whole session to a real X
 // client: the session on the simulated platform, its input posted with XTest
 // to an Xvfb of the test's own, where a focused window reads every key press
-// as UTF-8 (Xutf8LookupString), as an application would.
+// as UTF-8 (Xutf8LookupString), as an application would. A request is known by
+// its ID: a replay types nothing, equal content under a new ID types again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/net/SimulatedConnection.h"
 #include "platform/net/TlsContext.h"
 #include "platform/x11/input/XTestEventPort.h"
-#include "protocol/KivFraming.h"
+#include "protocol/KivMessage.h"
 #include "session/CompanionModel.h"
 #include "tests/session/SimulatedPlatform.h"
 #include "tests/support/X11TestServer.h"
@@ -21,6 +24,14 @@
 
 namespace kiv {
 namespace {
+
+// The names of the messages the phone was sent since the last call, in order,
+// pings left out.
+std::vector<std::string> takeKinds(SimulatedConnection& connection) {
+  std::vector<std::string> kinds;
+  for (const auto& message : test::takeReceived(connection)) kinds.emplace_back(caseName(message));
+  return kinds;
+}
 
 TEST(SessionInputEndToEnd, TextAndKeyRequestsReachAnXClientOnce) {
   SKIP_WITHOUT_X_SERVER();
@@ -65,15 +76,30 @@
   EXPECT_EQ(window.readText("\n", std::chrono::milliseconds(200)), "\n") << "pressed once";
 
   // The phone read the answers in order.
-  std::vector<std::string> kinds;
-  for (const auto& frame : connection->written) {
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()).subspan(4);
-    const auto message = decodeWireBody(bytes);
-    if (message.kind() != KivMessageKind::ping) kinds.emplace_back(caseName(message));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"textResult", "status", "textResult", "status",
-                                             "status", "keyResult", "keyResult", "keyResult"}));
+  EXPECT_EQ(takeKinds(*connection),
+            (std::vector<std::string>{"textResult", "status", "textResult", "status", "status",
+                                      "keyResult", "keyResult", "keyResult"}));
+
+  // The same text and key under new IDs are new requests; this text asks for
+  // no Return.
+  model->handleTextRequest({Uuid::random(), "Grüße 世界 ✓", false});
+  sim.loop.runUntilIdle();
+  EXPECT_EQ(window.readText("Grüße 世界 ✓", std::chrono::milliseconds(200)), "Grüße 世界 ✓")
+      << "typed again, without Return";
+  model->handleKeyRequest({Uuid::random(), KivKey::enter});
+  sim.loop.runUntilIdle();
+  EXPECT_EQ(window.readText("\n", std::chrono::milliseconds(200)), "\n") << "pressed again";
+
+  // The first IDs are still known behind the newer ones.
+  model->handleTextRequest({textID, "Grüße 世界 ✓", true});
+  model->handleKeyRequest({keyID, KivKey::enter});
+  sim.loop.runUntilIdle();
+  EXPECT_EQ(window.readText("x", std::chrono::milliseconds(0), std::chrono::milliseconds(300)), "");
+
+  // Typed or not, each of these later requests was answered.
+  const auto kinds = takeKinds(*connection);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "textResult"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "keyResult"), 2);
 }
 
 }  // namespace
